The dBASE driver tests insert records in every dialect and read them back, but a successful change to an existing record is checked only in a dBASE IV table, by searching the raw file for the new number. A modify that damaged a memo, kept an old value where a null belongs, or disturbed a neighbouring record in another dialect would go unnoticed. Please cover modifying records in every dialect the round trip already runs on, including memos that grow and shrink and a record that is emptied, and have the existing number check read its record back too.

The tests around the modify path lean almost entirely on refusals. The one successful `ModifyRecord` in the N(6,2) test is followed by a single check, that the bytes of the table contain "-99.99". That proves the digits reached the file somewhere. It does not prove that the record reads back, that its memo survived, or that any dialect other than the one in that fixture behaves the same way.

Modifying is not just inserting at a different offset. The cursor interface says that `ModifyRecord` writes the record under the cursor and that the cursor stays on it. A record with a memo also has to deal with the memo it already had: the new text may need more room than the old one, or less, or none at all. An insert never meets an earlier value, so insert tests cannot reach these cases.

The natural home is the `DbfRoundTrip` suite, because it is parameterised by `TLevelCase` and a second `TEST_P` runs on every level already listed there. I considered adding modifications to the existing round trip instead. That test already covers inserted values, nulls and a deleted record, and changing records in the middle of it would blur which operation a failing check blames. A separate test keeps the two apart, at the price of repeating the few lines that create a table.

The new test inserts four records whose names say what happens to them. The first starts with a short memo and receives `LongChinese`. The second starts with `LongChinese` and loses all its values except `ID`. The third goes from `LongChinese` to a single character. The fourth is never modified, so it serves as the neighbour: if a growing memo ran over blocks it does not own, or a record were written at the wrong place, the fourth record is where the damage could show.

The first record also gets a new name, a negative amount, a false boolean and another date, plus a new float and blob where the dialect has those fields. `SetValue` skips names that a dialect lacks, so the same calls work at every level. Each changed value differs from the inserted one, so a `ModifyRecord` that did nothing would fail: `AMOUNT` goes from 1.25 to -20.5, and reading 1.25 back would be caught.

For the emptied record I start from the record just read and set every column except `ID` to null. Starting from `BlankRecord` would also clear the auto-increment value, and what a driver does with a null there during a modify is a question I do not want this test to settle. Keeping the number lets me check something simpler: in the dialects with an `ID` field, the four records still hold 1 to 4 afterwards.

Null handling follows the expectation that the existing round trip states. Outside Visual FoxPro, blank text reads as an empty string, so the emptied `NAME` is compared with "" there and checked for null only when `VisualFoxPro` is set. For the other fields I check `AMOUNT`, `OK`, `BORN` and `NOTES` at every level, and `STAMP` where it exists. I leave the emptied `QTY` and `BIG` out, because a null in those columns is a separate matter from modifying.

The walk through the table is a check in itself. Since the cursor should stay on the record it wrote, a plain `Next` after each `ModifyRecord` must deliver the following record. If the cursor jumped, the test would change the wrong record and the read-back by row would expose it. The writing cursor is closed before the read-only open, so the values come from the files and not from anything the writer still holds.

Two pieces of the present round trip are worth sharing instead of copying. The first is the on-disk check of the record count, the length and the end marker. A modify must not change the number of records, so the same rule applies with a count of 4. With a header of 200 bytes and records of 50, the file must be 401 bytes long. If a modify appended a fifth record by mistake and counted it, the count check would fail with 5 against 4.

I therefore turn that block into `ExpectWellFormedFile`, which takes the path and the expected number of records. The round trip passes 4, the number it compares with today, so its checks keep their strength. The function still reads only the low two bytes of the count, which is enough for these small tables, and its comment says so without tying itself to one record count.

The second shared piece is the lookup of a value by column name. The present lambda casts the result of `ColumnOf` to `size_t` and indexes the record with it. If a test asks for a field that the table lacks and `ColumnOf` answers -1, the cast turns that into a huge index and `operator[]` reads outside the vector, which is undefined behaviour. `ValueOf` uses `at`, so the same mistake throws `std::out_of_range` and fails the test with a clear cause. For names that exist, both forms give the same value.

In the N(6,2) test I keep the byte search and add a read through a fresh read-only cursor. Take the existing input -99.994. Today the test passes as soon as "-99.99" appears in the file, even if the record's memo reference were broken by the rewrite. With the additional checks the table must hold exactly one record, its second value must be -99.99 as a double, and its third must still be "memo". The single record also confirms that the refused posts before it left nothing extra behind.

Everything the new checks expect rests on the cursor interface or on behaviour the round trip already relies on for inserts. The part I can only infer is that `ModifyRecord` encodes nulls and memos the same way `InsertRecord` does. That is probably so, since both take the same kind of record, and a dialect where it did not hold would be a real defect and exactly what this test is for.

The remaining adjustments are to comments. The opening comment should say that records are modified as well as inserted, and the comment on `TLevelCase` should speak of round trips in the plural, because its flags now steer the checks in two tests. The driver, the list of levels and the field sets stay as they are, and the test support code already offers all the calls I need.

@@ -1,5 +1,6 @@
-// Tables written by the driver in every dialect, read back through the
-// driver; posts that fail leave the files as they were.
+// Tables written by the driver in every dialect, their records inserted and
+// modified, read back through the driver; posts that fail leave the files as
+// they were.
 
 #include "DbfTestSupport.h"
 
@@ -48,7 +49,7 @@
 }();
 
 // Level is passed to CreateTable as the dialect. The two flags choose which extra fields FieldsFor
-// adds and which checks the round trip makes.
+// adds and which checks the round trips make.
 struct TLevelCase {
     const char* Level;
     bool VisualFoxPro;
@@ -94,6 +95,28 @@
     int column = ColumnOf(cursor, name);
     if (column >= 0)
         record[static_cast<size_t>(column)] = std::move(value);
+}
+
+// Reads a value by column name. A name the table lacks throws std::out_of_range.
+const TVariant& ValueOf(TEngineCursor& cursor, const TEngineRecord& record, const std::string& name)
+{
+    return record.at(static_cast<size_t>(ColumnOf(cursor, name)));
+}
+
+// The file is one every reader accepts: count, EOF marker, length. The expected count includes
+// deleted records.
+void ExpectWellFormedFile(const std::string& path, uint32_t expectedCount)
+{
+    std::string bytes = ReadFileBytes(path);
+    // Only the low two bytes of the little-endian 32-bit count at offset 4 are read. With the few
+    // records these tests write, the high bytes are zero.
+    uint32_t count = static_cast<uint8_t>(bytes[4]) | (static_cast<uint8_t>(bytes[5]) << 8);
+    uint32_t headerLength = static_cast<uint8_t>(bytes[8]) | (static_cast<uint8_t>(bytes[9]) << 8);
+    uint32_t recordLength = static_cast<uint8_t>(bytes[10]) | (static_cast<uint8_t>(bytes[11]) << 8);
+    EXPECT_EQ(count, expectedCount);
+    // The file holds the header, every record including deleted ones, and one end-of-file byte.
+    EXPECT_EQ(bytes.size(), headerLength + count * recordLength + 1);
+    EXPECT_EQ(bytes.back(), '\x1A');
 }
 
 } // namespace
@@ -157,7 +180,7 @@
     std::vector<TEngineRecord> records = ReadAll(*reread);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(reread->RecordCount(), 3);
-    auto value = [&](size_t row, const std::string& name) { return records[row][static_cast<size_t>(ColumnOf(*reread, name))]; };
+    auto value = [&](size_t row, const std::string& name) { return ValueOf(*reread, records[row], name); };
     EXPECT_EQ(value(0, "NAME").AsString(), "中文名字 abc");
     EXPECT_DOUBLE_EQ(value(0, "AMOUNT").AsDouble(), -1234.5);
     EXPECT_EQ(value(0, "QTY").AsInt64(), 99999);
@@ -194,18 +217,90 @@
         EXPECT_EQ(value(1, "NAME").AsString(), "") << "blank text reads as empty";
     }
 
-    // The file is one every reader accepts: count, EOF marker, length.
-    std::string bytes = ReadFileBytes(create.Path);
-    // Only the low two bytes of the little-endian 32-bit count at offset 4 are read. With four
-    // records, the high bytes are zero.
-    uint32_t count = static_cast<uint8_t>(bytes[4]) | (static_cast<uint8_t>(bytes[5]) << 8);
-    uint32_t headerLength = static_cast<uint8_t>(bytes[8]) | (static_cast<uint8_t>(bytes[9]) << 8);
-    uint32_t recordLength = static_cast<uint8_t>(bytes[10]) | (static_cast<uint8_t>(bytes[11]) << 8);
-    EXPECT_EQ(count, 4u);
-    // The file holds the header, every record including the deleted one, and one end-of-file byte:
-    // headerLength + 4 * recordLength + 1.
-    EXPECT_EQ(bytes.size(), headerLength + count * recordLength + 1);
-    EXPECT_EQ(bytes.back(), '\x1A');
+    ExpectWellFormedFile(create.Path, 4);
+}
+
+// Modifies records that already hold values: one memo grows, one record is emptied, one memo
+// shrinks. The last record is left alone and must read back as it was inserted.
+TEST_P(DbfRoundTrip, ModifiedRecordsReadBackAndTheirNeighbourIsUntouched)
+{
+    const TLevelCase c = GetParam();
+    TScratchDir dir;
+    TCreateTableParams create;
+    create.Path = dir.File("modify.dbf");
+    create.Level = c.Level;
+    create.Fields = FieldsFor(c);
+    DbfDriver().CreateTable(create);
+
+    auto cursor = OpenDbf(create.Path);
+    const struct {
+        const char* Name;
+        std::string Notes;
+    } inserted[] = {{"grows", "短备注"}, {"emptied", LongChinese}, {"shrinks", LongChinese}, {"neighbour", LongChinese}};
+    for (const auto& row : inserted) {
+        TEngineRecord record = cursor->BlankRecord();
+        SetValue(*cursor, record, "NAME", row.Name);
+        SetValue(*cursor, record, "AMOUNT", 1.25);
+        SetValue(*cursor, record, "OK", true);
+        SetValue(*cursor, record, "BORN", TVariant::FromDateTime(MakeDate(1999, 12, 31)));
+        SetValue(*cursor, record, "NOTES", row.Notes);
+        SetValue(*cursor, record, "STAMP", TVariant::FromDateTime(MakeDate(2024, 2, 29)));
+        SetValue(*cursor, record, "RATIO", 0.1);
+        SetValue(*cursor, record, "PICTURE", TBytes{0x00, 0x1A, 0xFF});
+        cursor->InsertRecord(record, true);
+    }
+
+    // ModifyRecord leaves the cursor on the record it wrote, so Next goes on to the following one.
+    TEngineRecord record;
+    cursor->SetToBegin();
+    ASSERT_TRUE(cursor->Next(record));
+    SetValue(*cursor, record, "NAME", "改名");
+    SetValue(*cursor, record, "AMOUNT", -20.5);
+    SetValue(*cursor, record, "OK", false);
+    SetValue(*cursor, record, "BORN", TVariant::FromDateTime(MakeDate(2001, 2, 3)));
+    SetValue(*cursor, record, "NOTES", LongChinese);
+    SetValue(*cursor, record, "RATIO", -2.5);
+    SetValue(*cursor, record, "PICTURE", TBytes{7});
+    cursor->ModifyRecord(record);
+    ASSERT_TRUE(cursor->Next(record));
+    for (size_t i = 0; i < record.size(); ++i)
+        if (cursor->FieldDefs()[i].Name != "ID")
+            record[i] = TVariant::Null();
+    cursor->ModifyRecord(record);
+    ASSERT_TRUE(cursor->Next(record));
+    SetValue(*cursor, record, "NOTES", "短");
+    cursor->ModifyRecord(record);
+    cursor.reset();
+
+    auto reread = OpenDbf(create.Path, true);
+    std::vector<TEngineRecord> records = ReadAll(*reread);
+    ASSERT_EQ(records.size(), 4u);
+    auto value = [&](size_t row, const std::string& name) { return ValueOf(*reread, records[row], name); };
+    EXPECT_EQ(value(0, "NAME").AsString(), "改名");
+    EXPECT_DOUBLE_EQ(value(0, "AMOUNT").AsDouble(), -20.5);
+    EXPECT_FALSE(value(0, "OK").AsBoolean());
+    EXPECT_EQ(value(0, "BORN").AsDateTime(), MakeDate(2001, 2, 3));
+    EXPECT_EQ(value(0, "NOTES").AsString(), LongChinese);
+    for (const char* name : {"AMOUNT", "OK", "BORN", "NOTES"})
+        EXPECT_TRUE(value(1, name).IsNull()) << name;
+    if (c.VisualFoxPro)
+        EXPECT_TRUE(value(1, "NAME").IsNull());
+    else
+        EXPECT_EQ(value(1, "NAME").AsString(), "");
+    EXPECT_EQ(value(2, "NAME").AsString(), "shrinks");
+    EXPECT_EQ(value(2, "NOTES").AsString(), "短");
+    EXPECT_EQ(value(3, "NAME").AsString(), "neighbour");
+    EXPECT_DOUBLE_EQ(value(3, "AMOUNT").AsDouble(), 1.25);
+    EXPECT_EQ(value(3, "NOTES").AsString(), LongChinese);
+    if (c.VisualFoxPro || c.Level7) {
+        for (size_t row = 0; row < records.size(); ++row)
+            EXPECT_EQ(value(row, "ID").AsInteger(), static_cast<int>(row) + 1);
+        EXPECT_EQ(value(0, "RATIO").AsDouble(), -2.5);
+        EXPECT_EQ(value(0, "PICTURE").AsBytes(), (TBytes{7}));
+        EXPECT_TRUE(value(1, "STAMP").IsNull());
+        EXPECT_EQ(value(3, "PICTURE").AsBytes(), (TBytes{0x00, 0x1A, 0xFF}));
+    }
+    ExpectWellFormedFile(create.Path, 4);
 }
 
 // Each level gets a readable test-name suffix: III, IV and 7 become dBase3, dBase4 and dBase7, and
@@ -274,6 +369,12 @@
     ExpectFilesUnchanged();
     cursor->ModifyRecord({TVariant("ok"), TVariant(-99.994), TVariant("memo")});
     EXPECT_NE(ReadFileBytes(FPath).find("-99.99"), std::string::npos);
+    cursor.reset();
+    auto reread = OpenDbf(FPath, true);
+    std::vector<TEngineRecord> records = ReadAll(*reread);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_DOUBLE_EQ(records[0][1].AsDouble(), -99.99);
+    EXPECT_EQ(records[0][2].AsString(), "memo");
 }
 
 TEST_F(DbfWriteFailure, ACharacterTheCodePageLacksFailsThePostAndChangesNothing)
